A module load can return success while the codec has recorded a failure, such as an unreadable stream, in the raster. Both the full read and the grey preview then accept the result as a complete image, so a conversion can quietly produce a page that was never decoded. Such a load should fail with the codec's reason. Damaged streams should still yield a partial image flagged incomplete.

After `m.load` there are two results to look at: the value it returns and `raster.codecResult`, where the codec leaves the result of its last decode. Both load paths compare `raster.codecResult` with `FAX_INCOMPLETE` and nothing else, and after that they test only the returned value against `FLT_SUCCESS`. The existing comment says that a Type 1 decode reports a damaged stream only in the raster, so the returned value is already known not to tell the whole story. A codec failure that arrives the same way matches neither branch and is dropped.

Take a load that returns `FLT_SUCCESS` and leaves `FAX_ERR_READ` in `raster.codecResult`. Today the first condition is false and the `else if` is false too, so the full read moves `loaded` into `image` and returns an empty Problem, with `incomplete` still unset. The grey path sets `target.done` in the same situation. With the new check both return the text of `loadFailureText` for `FAX_ERR_READ`; `image` is not assigned and `done` is not set. For a load that returns `FLT_SUCCESS` with `FAX_INCOMPLETE` in the raster, the outcome is the same as today: the partial image is kept and flagged.

The two paths hold the same pair of conditions, so I put the decision in one helper, `loadOutcome`, rather than add a third branch twice and let the copies drift apart. It takes the flag by reference, because one caller keeps it in `target.incomplete` and the other in `loaded.incomplete`. Setting `done` and moving the bitmap stay with the callers, since those steps differ.

The order of the tests matters. `FAX_INCOMPLETE` from either source comes first, as it does now, so damaged files that convert today keep converting. A failure returned by the module comes next and keeps its present text, even if the raster holds a codec failure as well. The raster's own failure is consulted only when the module claims success. I test for a negative value rather than for anything other than `FAX_OK`, because the codec's failure codes are all negative, and a raster on which no decode reported probably still holds 0. Treating that 0 as an error could refuse a valid file. This relies on `rasterOf` clearing `codecResult`, which the present comparison with `FAX_INCOMPLETE` already needs, but it is still worth checking.

I have not established which module paths return success over a codec failure, so a test probably needs a substitute module whose `fltLoad` sets `codecResult` and returns `FLT_SUCCESS`. It should pin down that `FAX_ERR_READ` gives a non-empty Problem in both paths, with the caller's image untouched in one and `done` false in the other. It should also cover `FAX_INCOMPLETE` in the raster, which must succeed with the flag set, and a `codecResult` of 0 with `FLT_SUCCESS`, which must succeed without it.

@@ -31,6 +31,22 @@
 // Loaded once, on first use: conversions among the outside kinds never need it.
 const pavohost::ModuleLink &module() { return pavohost::sharedModule(hostPaths); }
 
+// What an fltLoad into the raster came to: empty when there is an image to keep, with
+// `incomplete` set when the codec made only part of it. The module's result alone does not tell:
+// a Type 1 decode reports a damaged stream only in the raster, a tiled one returns it too.
+Problem loadOutcome(int32_t formatCode, int32_t result, const RasterDesc &raster,
+                    bool &incomplete)
+{
+    if (result == FAX_INCOMPLETE || raster.codecResult == FAX_INCOMPLETE) {
+        incomplete = true;
+        return {};
+    }
+    if (result != FLT_SUCCESS) return pavohost::loadFailureText(formatCode, result);
+    // The codec's failures are negative; 0 is a raster on which no decode has reported.
+    if (raster.codecResult < 0) return pavohost::loadFailureText(formatCode, raster.codecResult);
+    return {};
+}
+
 // fltLoad into a raster that the codec reduces as it decodes: the raster has no bits, and the
 // grey boxes are all the load makes.
 Problem reduceModuleFile(const pavohost::ModuleLink &m, const Input &input, ImageInfo &info,
@@ -57,10 +73,9 @@
     FaxReduceInto(&raster, 0, nullptr, 0);
     // A damaged stream is not a failure here: the boxes made so far are kept and flagged, and done
     // is still set.
-    if (result == FAX_INCOMPLETE || raster.codecResult == FAX_INCOMPLETE)
-        target.incomplete = true;
-    else if (result != FLT_SUCCESS)
-        return pavohost::loadFailureText(info.formatCode, result);
+    if (Problem problem = loadOutcome(info.formatCode, result, raster, target.incomplete);
+        !problem.empty())
+        return problem;
     target.done = true;
     return {};
 }
@@ -128,11 +143,9 @@
     RasterDesc raster = rasterOf(loaded, loaded.viewPerspective);
     LoadRequest request{input.name.c_str(), &raster, options.workers, 0, &info};
     int32_t result = m.load(&request);
-    // A Type 1 decode reports a damaged stream only in the raster; a tiled one returns it too.
-    if (result == FAX_INCOMPLETE || raster.codecResult == FAX_INCOMPLETE)
-        loaded.incomplete = true;
-    else if (result != FLT_SUCCESS)
-        return pavohost::loadFailureText(info.formatCode, result);
+    if (Problem problem = loadOutcome(info.formatCode, result, raster, loaded.incomplete);
+        !problem.empty())
+        return problem;
     image = std::move(loaded);
     return {};
 }
